Writing a HardwareFrequency or a DeviceInfo into a JSON value that was filled earlier can leave old data behind. A tuner quality that the struct no longer has stays in the JSON, and so do boards beyond the current list. If one of these members holds another JSON type, such as null, the write throws.

After GetToJson, "QualityFM1", "QualityFM2" and "Boards" should match the struct alone: replaced as a whole, including anything extra stored inside them, or absent when the struct has none. Other top-level members must stay, and output into an empty value must not change.

HardwareFrequency::GetToJson writes "QualityFM1" and "QualityFM2" only when the matching optional is set, and DeviceInfo::GetToJson returns early when Boards is empty. Both are right for an empty target, because an omitted member is then simply absent. When out already holds such a member, however, skipping the write keeps the old one, and the JSON reports a quality or a set of boards that the struct does not have.

The non-empty board list has a related fault. SetTypeArray leaves a value that is already an array as it is, and the loop writes only the indexes below Boards.size(), so later elements survive. The same call throws JSON::Exception if "Boards" currently holds a null or any other defined kind, and SetTypeObject does the same for a quality. The plain members do not have this problem, since assigning to a JSON value clears another kind first.

Take a DeviceInfo with three boards, A, B and C, written into a value, and then the same struct with only A and B written into that value again. The present lines rewrite elements 0 and 1 and leave C at index 2, so the result lists three boards. If the struct has no boards at all, the early return leaves all three. With the new lines the first case gives an array of two elements, and the second gives an object without "Boards". For a tuner, suppose the value holds a "QualityFM1" with Rssi 40 and the struct being written has no QualityFM1. Today the 40 stays next to the new frequencies, whereas afterwards the member is gone.

Clearing out at the start of each GetToJson would be the shortest cure, but it goes too far. The caller owns that value and may keep other members in it, and today those survive the write. I therefore limit the replacement to the three nested members that these two functions own. Writing an empty array for an empty list is no option either: DeviceInfo is meant to have no "Boards" member in that case, and the comment above the check explains what its absence means to a reader.

For the filled list I considered calling SetArraySize with the number of boards. That would drop the surplus elements, but it would still throw on a null, and it would keep any foreign member inside an element at the same position, where a different board may now stand. Calling Clear before SetTypeArray handles all of these cases, because every element then starts undefined. The cost is that extra data inside the three nested members is lost on a rewrite, which is a visible change for a caller that stores something there. I accept it, because such data would describe the earlier boards or measurement.

The two quality blocks differ only in key and member, and each now needs a removal branch as well, so I move them into one helper, QmWriteQuality, beside the other Qm helpers. It deletes the key when the optional is empty. Otherwise it clears the member, makes it an object and lets the quality write itself. Delete merely returns false for an absent key, so an empty target needs no separate check. By the time either function calls it, out is already an object, because plain members have been written before.

Output into a fresh value stays the same: Clear on an undefined value leaves it undefined, and the deletion finds nothing. Members are written out in key order, so replacing one does not move it in the text either. A caller that holds a reference to something inside an old quality or board element must not use it after a second write. I think such a caller is unlikely, but that still has to be checked. The comment at the top of the source should state the new behaviour.

Tests should write twice into one JSON::Value. They should pin down that three boards followed by two give an array of size two, that an empty list afterwards removes "Boards", and that an unset quality removes its member while the other tuner's quality remains. One more case should start with null in "QualityFM1" and "Boards" and expect a normal write, and another should check that an unrelated top-level member is still there afterwards.

@@ -3,7 +3,9 @@
  * types travelling as names. Most plain values go through QmKeep, so reading into a filled struct
  * works as an update, while types go through QmReadType and are replaced. DeviceInfo descends into
  * its boards and HardwareFrequency into its tuner qualities. SetFromJson returns false in one case
- * only, a "Boards" member that is not an array.
+ * only, a "Boards" member that is not an array. GetToJson may write into a value filled earlier:
+ * the boards and tuner qualities in it are replaced as a whole, or removed when the struct has
+ * none, while members that the struct does not know stay beside them.
  */
 #include "QM100/QM100Records.h"
 
@@ -53,6 +55,20 @@
     return names.ToValue(name, static_cast<E>(0));
 }
 
+// Makes the member `key` match `quality` alone, whatever `out` held under that key before: an
+// older measurement must not pass for the current one.
+void QmWriteQuality(JSON::Value& out, std::wstring_view key, const std::optional<FmQuality>& quality) {
+    if (!quality) {
+        out.Delete(key);
+        return;
+    }
+    JSON::Value& member = out[key];
+    // SetTypeObject throws on a value of another kind, such as null.
+    member.Clear();
+    member.SetTypeObject();
+    quality->GetToJson(member);
+}
+
 }  // namespace
 
 // These references open the tables above to other files. Static initialisers elsewhere should not
@@ -83,16 +99,8 @@
     // Widening is exact but shows the float's rounding: 101.7 is passed on as about 101.69999695.
     out[L"FrequencyFM1"] = static_cast<double>(FrequencyFM1);
     out[L"FrequencyFM2"] = static_cast<double>(FrequencyFM2);
-    if (QualityFM1) {
-        JSON::Value& quality = out[L"QualityFM1"];
-        quality.SetTypeObject();
-        QualityFM1->GetToJson(quality);
-    }
-    if (QualityFM2) {
-        JSON::Value& quality = out[L"QualityFM2"];
-        quality.SetTypeObject();
-        QualityFM2->GetToJson(quality);
-    }
+    QmWriteQuality(out, L"QualityFM1", QualityFM1);
+    QmWriteQuality(out, L"QualityFM2", QualityFM2);
 }
 
 bool HardwareFrequency::SetFromJson(const JSON::Value& in) {
@@ -143,9 +151,14 @@
     out[L"SerialNumber"] = SerialNumber;
     // DeviceInfo::SetFromJson keeps its boards when the member is absent, so an empty list written
     // here does not clear a filled object that reads it.
-    if (Boards.empty())
+    if (Boards.empty()) {
+        // Boards of an earlier write would otherwise stay in `out`.
+        out.Delete(L"Boards");
         return;
+    }
     JSON::Value& boards = out[L"Boards"];
+    // Starting afresh drops the surplus elements of a longer list written before.
+    boards.Clear();
     boards.SetTypeArray();
     for (size_t i = 0; i < Boards.size(); ++i) {
         JSON::Value& element = boards[i];
